In the tests for removing a rate and for setting a grid cell, the expected entries are spread over parallel lists of single fields. The reader has to line these up by position, and the checks after an undo or a cleared cell look at one field alone. State each expected entry as one readable whole, so that fields mixed up between entries make these tests fail.

The rate removal test describes its result with three calls to `column`: one for `rateIndex`, one for `rateType` and one for `hours`. To learn what the second remaining entry should be, I have to take the second element of each list: "1", "Illness" and "03:00". The grid cell test repeats the pattern with `hours` and `dayIndex`. The repetition probably also explains why other checks stop at one field. After the undo only `rateIndex` is compared, and after the cell is emptied only `dayIndex` is.

That leaves a real gap. The test comment says that undo brings both removed entries back at their old rows, and both of them have rate index 1. Suppose undo swapped their hours, so that row 1 held "00:30" and row 4 held "02:00". The present check would still see "0", "1", "2", "3", "1" and pass. Compared as whole entries, row 1 would read "1 1 Overtime 00:30" where "1 1 Overtime 02:00" is expected, and the test would fail. The entry appended by `setCell(6, 3, 90)` has a similar gap, because its day text and rate type are checked but its duration is not. Its expected form becomes "6 3 Other 01:30", which covers the 90 minutes as well.

I want a fixture helper, `rows`, that gives one text per entry in list order, made of day index, rate index, rate type and hours. All of these are already `QString` fields of `HoursEntry`, so joining them with a space is enough. I leave the day text out because it is long and contains spaces and commas itself. The day index identifies the weekday, and the grid test keeps its separate check of "Sunday, September 5, 2021". `column` stays for checks that really concern a single field.

Comparing `HoursEntry` values directly would be the obvious alternative, but the struct declares no equality operator, and I do not want to change a program header for the sake of two tests. Building the expected entries with `makeEntry` would also be short. However, the expectation would then come from the class under test, and a wrong rate label could appear on both sides. Literal texts keep the expectation independent and easy to read in a failure message.

No existing check may get weaker. Each row text contains the fields that the replaced lists compared, in the same order, and comparing the full list still fixes the number of entries. The added fields follow from the inputs: the grid entries in question all use rate 0, so they read "Regular", and the removal leaves days 0, 2 and 3 with rates 0, 1 and 2. The separate checks on the number of rates and on the description at index 1 remain, since the row texts say nothing about the rate list itself.

@@ -48,6 +48,16 @@
         return texts;
     }
 
+    // Every entry as one text, in list order: day index, rate index, rate name and hours, such as
+    // "1 0 Regular 08:20". A check on whole rows also fails when the fields of two entries are
+    // mixed up. The day text is left out, as the day index already names the weekday.
+    QStringList rows() const {
+        QStringList texts;
+        for (const HoursEntry& e : lists.hours())
+            texts << QStringList{e.dayIndex, e.rateIndex, e.rateType, e.hours}.join(' ');
+        return texts;
+    }
+
     TimesheetLists lists;
     std::vector<TimesheetLists::Parts> seen;
 };
@@ -77,14 +87,13 @@
     lists.removeRate(1);
     ASSERT_EQ(lists.rates().size(), 3u);
     EXPECT_EQ(lists.rates()[1].description, "Illness");
-    EXPECT_EQ(column(&HoursEntry::rateIndex), (QStringList{"0", "1", "2"}));
-    EXPECT_EQ(column(&HoursEntry::rateType), (QStringList{"Regular", "Illness", "Other"}));
-    EXPECT_EQ(column(&HoursEntry::hours), (QStringList{"01:00", "03:00", "04:00"}));
+    EXPECT_EQ(rows(), (QStringList{"0 0 Regular 01:00", "2 1 Illness 03:00", "3 2 Other 04:00"}));
     // A single undo brings back the rate and both removed entries at their old rows, so the
     // removal was one step.
     lists.undoStack().undo();
     EXPECT_EQ(lists.rates().size(), 4u);
-    EXPECT_EQ(column(&HoursEntry::rateIndex), (QStringList{"0", "1", "2", "3", "1"}));
+    EXPECT_EQ(rows(), (QStringList{"0 0 Regular 01:00", "1 1 Overtime 02:00", "2 2 Illness 03:00",
+                                   "3 3 Other 04:00", "4 1 Overtime 00:30"}));
 }
 
 TEST_F(TimesheetListsTest, EditingARateRelabelsItsEntriesOnly) {
@@ -108,15 +117,15 @@
     // Cell (day 1, rate 0) holds two entries of 120 and 45 minutes. Setting it to 500 leaves one
     // entry reading "08:20" in the first one's row and removes the second.
     lists.setCell(1, 0, 500);
-    EXPECT_EQ(column(&HoursEntry::hours), (QStringList{"01:00", "08:20", "00:30"}));
-    EXPECT_EQ(column(&HoursEntry::dayIndex), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(rows(),
+              (QStringList{"0 0 Regular 01:00", "1 0 Regular 08:20", "2 0 Regular 00:30"}));
     // Zero minutes empties the cell, so its only entry is removed.
     lists.setCell(1, 0, 0);
-    EXPECT_EQ(column(&HoursEntry::dayIndex), (QStringList{"0", "2"}));
+    EXPECT_EQ(rows(), (QStringList{"0 0 Regular 01:00", "2 0 Regular 00:30"}));
     // Day 6 from August 30 is Sunday, September 5, and rate 3 is "Other".
     lists.setCell(6, 3, 90);  // an empty cell gets an entry at the end
     EXPECT_EQ(lists.hours().back().day, "Sunday, September 5, 2021");
-    EXPECT_EQ(lists.hours().back().rateType, "Other");
+    EXPECT_EQ(rows().back(), "6 3 Other 01:30");
     // None of the next three calls adds a step: nullopt on a cell with no entries, day 7 past the
     // week's seven days, and rate 4 past the four rates.
     const auto steps = lists.undoStack().count();
